Running pyxworld with --force and --no-histories on a folder that already holds a complete world leaves the three old playing-history files beside the new world. The folder then mixes two worlds, and anything that loads it gets histories belonging to other people. After such a run, none of the six data files in the folder should be left over from the earlier world, and the help text for --force should say that old histories go too. The byte count in the success message should cover the files this run wrote, not other .dat files lying in the folder.

The fault comes from two options that are each correct alone. WriteWorld creates the folder when needed, writes server_db.dat, people_db.dat and lang_db.dat, and writes the three playing-history files only when the world has histories. With --no-histories the world should have none, so those three names are never touched. With --force the run is allowed into a folder that already holds them. After the WriteWorld call, main goes straight on to the elapsed time and the message, so the old history files survive.

That matters because the histories are tied to people. A playing history names its person by UniqueID, so stale files in a folder with freshly generated people attach old careers to whichever new persons share those UniqueIDs, or to nobody. The --no-histories line in the usage text promises a world without playing-history files, and --force promises to replace the data files the folder holds. Together they currently deliver neither.

The success message hides the problem. FolderBytes walks the folder and adds up every regular .dat file directly in it, including files that were there before the write, as its own comment admits. Yet the message reads as "Wrote ... bytes", so it claims the leftovers as output. An unrelated notes.dat would be counted in the same way.

Take a folder holding a full world whose three history files total 60000 bytes, and run pyxworld on it with --force --no-histories. Suppose the three new files total 400000 bytes. Under the present lines the folder ends with six data files and the message says 460000 bytes. Under the new lines it ends with three data files and the message says 400000 bytes. With an additional 1000-byte notes.dat, the present count is 461000, while the new count stays at 400000 and notes.dat is left where it is.

WriteWorld already returns what I need: a TWorldFiles with the images it wrote. NamedImages pairs those images with their file names and includes the history files only when they are present, and DataFileNames lists all six names. So the stale files are the names in DataFileNames that have no matching entry in NamedImages. I prefer this to testing Options.Histories and spelling out three history names, because it follows what was actually written and needs no second rule about when histories exist. The same images give the byte count directly, so the folder walk can go.

ExistingDataFile spells out the same six names in its own list. Once the cleanup uses DataFileNames, the check that guards the folder and the cleanup that follows should agree on what counts as a data file, so I let both read the shared array. Its documented order is server_db.dat, people_db.dat, lang_db.dat and then the three history files, and the local list has the same order within each group as far as the names are documented. The name reported for a folder that holds several files should therefore not change.

I remove the leftovers after the write and not before it. If generation or writing throws, the old history files have not been deleted for nothing. Once WriteWorld has returned, the new files are in place and the old histories have no use. The removal runs only under --force, since that is the user's permission to touch existing data files. ExistingDataFile treats a failed existence check as "not there", so a run without --force could in principle meet a file it did not notice, and deleting that would be wrong.

Removal can fail, for instance when another process holds a file open. I use the std::filesystem::remove overload that throws, so the failure reaches the std::exception handler next to the write, which reports it and returns 1. Ignoring it would bring back the silent mixture. A name that does not exist is no error for that overload, so --force on a new or empty folder simply does nothing extra. When histories are written, all six names have images and nothing is removed.

Two pieces of text need attention. The comment on the reported time lists what the measurement covers, and the removal now falls inside it, so the comment has to say so. The usage text for --force should mention that old playing-history files disappear when --no-histories writes no new ones, because deletion is something a user should learn from --help. The success message keeps its wording, and only the number in it changes for folders with other .dat files.

A test should generate a world into a temporary folder, run again with --force --no-histories, and check that the three pl_hist files are gone while the other three exist. A foreign .dat file placed there beforehand should survive, and the printed byte count should equal the summed sizes of the three written files. A second case with --force alone should end with all six files present. A first run into an empty folder should print the same byte count as before, since the folder then holds only what was written.

@@ -6,6 +6,7 @@
 #include "WorldGenerator.h"
 #include "Writers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -31,7 +32,8 @@
     "  --retired R           retired-person records per thousand persons, 0..1000 (default 5)\n"
     "  --no-histories        write no playing-history files\n"
     "  --saves N             write the folder as N loads and saves of the generated one leave it\n"
-    "  --force               replace the data files OUT_DIR already holds\n"
+    "  --force               replace the data files OUT_DIR already holds; old playing-history files\n"
+    "                        go too when --no-histories writes no new ones\n"
     "  --quiet               print nothing on success\n"
     "  --help                print this text\n";
 
@@ -52,21 +54,32 @@
     return Error == std::errc() && End == Text.data() + Text.size();
 }
 
-// Sums the sizes of every regular .dat file directly in Dir, including any it held before the
-// write, and does not descend into subfolders. This directory_iterator overload throws on an
-// unreadable folder, and main's std::exception handler reports that.
-uintmax_t FolderBytes(const std::filesystem::path& Dir) {
+// Sums the sizes of the data files a write produced. Other .dat files in the same folder are no
+// part of the world and do not count.
+uintmax_t WrittenBytes(const wb::TWorldFiles& Files) {
     uintmax_t Total = 0;
-    for (const auto& Entry : std::filesystem::directory_iterator(Dir))
-        if (Entry.is_regular_file() && Entry.path().extension() == ".dat")
-            Total += Entry.file_size();
+    for (const auto& [Name, Image] : wb::NamedImages(Files))
+        Total += Image->Size();
     return Total;
+}
+
+// Removes from Dir each of the six data files that Files holds no image of: the playing-history
+// files of an earlier world when the new one has none. A file that is not there is no error. This
+// remove overload throws when a file cannot be removed, and main's std::exception handler reports
+// that.
+void RemoveUnwrittenFiles(const std::filesystem::path& Dir, const wb::TWorldFiles& Files) {
+    const auto Images = wb::NamedImages(Files);
+    for (const char* Name : wb::DataFileNames) {
+        const bool Written =
+            std::any_of(Images.begin(), Images.end(), [&](const auto& Image) { return Image.first == Name; });
+        if (!Written)
+            std::filesystem::remove(Dir / Name);
+    }
 }
 
 // The first of the six data files that Dir already holds, or an empty string.
 std::string ExistingDataFile(const std::filesystem::path& Dir) {
-    for (const char* Name :
-         {"server_db.dat", "people_db.dat", "lang_db.dat", "pl_hist_index.dat", "pl_hist_id.dat", "pl_hist_dt.dat"}) {
+    for (const char* Name : wb::DataFileNames) {
         // A fresh error_code for each name means a failed check counts as "not there" and the loop
         // moves on to the next file.
         std::error_code Ec;
@@ -176,19 +189,24 @@
         return 1;
     }
     try {
-        // The reported time covers generation, the save passes and the write, but not the size
-        // count in the message.
+        // The reported time covers generation, the save passes, the write and the removal of
+        // leftover files, but not the size count in the message.
         const auto Start = std::chrono::steady_clock::now();
         wb::TWorld World = wb::GenerateWorld(Options);
         // A save drops the retired persons and reorders the people of each nation with its quicksort; the rest
         // of a generated world is already in the order and numbering a save leaves.
         for (int S = 0; S < Saves; ++S)
             wb::ApplySaveOrder(World);
-        wb::WriteWorld(World, Out);
+        const wb::TWorldFiles Files = wb::WriteWorld(World, Out);
+        // WriteWorld leaves the history files alone when the world has none, so those of a replaced
+        // world would stay and be loaded with the new people. They go only after the write has
+        // succeeded, and only with --force, which is the permission to touch existing data files.
+        if (Force)
+            RemoveUnwrittenFiles(Out, Files);
         const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
         if (!Quiet)
             std::cout << "Wrote " << World.People.size() << " person records, " << World.Clubs.size() << " clubs, "
-                      << World.Teams.size() << " teams, " << World.Nations.size() << " nations (" << FolderBytes(Out)
+                      << World.Teams.size() << " teams, " << World.Nations.size() << " nations (" << WrittenBytes(Files)
                       << " bytes) to " << Out << " in " << Elapsed.count() << " s\n";
     } catch (const std::invalid_argument& E) {
         return Refuse(E.what());
